The head-sequence tests look at only part of each mesh's placement. Some meshes are checked for height alone, sideways position and tilt are checked on one mesh, and a mesh counts as untouched when only its x and y are unchanged. Values left over from an earlier case or event can also pass for fresh ones. Where the expected placement is fully known, the tests should check all five values on both meshes of a pair, and leftovers should not satisfy a check. A half-placed or wrongly moved model would then be caught.

The tests judge the head sequence by what it writes into the `meshes` array. A placement is five values: `pos_x`, `pos_y`, `pos_z`, `angle_y` and `angle_x`. Most of the present checks look at one or two of them, on one mesh of a pair, so a mistake in the remaining values goes unnoticed. I want the checks to cover the whole record wherever the expected values are already known.

The clearest case is `MotionFollowsTheTable`. It checks heights on meshes 0, 1, 4 and 5, but depth only on 0 and 4, and `angle_y` only on 0 and 5. `pos_x` and `angle_x` are checked on mesh 0 alone. If mesh 1 were placed at the wrong depth, or the jaw meshes were shifted sideways, this test would still pass, although the two halves of a model would come apart on the screen.

The second weakness is `untouched`, which compares only `pos_x` and `pos_y` with `SENTINEL`. Suppose a fault set `angle_y` of mesh 2 to 0 while pair 1 is playing. Today `untouched(2)` returns true, because x and y are both still 1234.5. With all five values compared, it returns false, and the test fails as it should. `SetUp` already writes the sentinel into all five values, so the wider comparison needs no further preparation.

The third weakness is leftovers. The motion table runs its cases one after another on the same meshes and does not restore the sentinel in between. The cases at t = 0, 4, 99, 100 and 138 all expect a depth of 20. If the case at t = 4 wrote no depth at all, mesh 0 would still hold the 20 from the case at t = 0, and the check would pass. With the sentinel restored before each case, the same fault leaves 1234.5 in `pos_z`, which is nowhere near 20.

The same thing happens in the restart part of `EventsStartRestartAndResume`. The first sequence starts at 1000 and the second at 2000, and both are looked at when t is 0. The jaw therefore belongs at -32 both times. The present check on mesh 4 after the second start is satisfied by the value from the first start, so it does not show that the new sequence placed the jaw. Restoring the sentinel between the two starts turns that check into real evidence.

I put the repeated work into three helpers on the fixture. `clear_placements` writes the sentinel into every mesh; that loop is written out in three places today. `untouched` keeps its name and its argument, so the calls that already use it simply become stricter. `expect_pair` takes the first mesh of a pair and checks all five values on it and on its neighbour. The pair is the right unit, because the sequence places its meshes two at a time.

I considered adding the missing `EXPECT_` lines in each test instead. That would mean ten checks for every pair at every moment, and the next person to add a moment would again choose a few of them. Comparing whole `Mesh` records is no better, because a record also holds counts and array pointers, and the motion cases need a tolerance. A small helper with explicit height, depth and turn keeps each test readable and still checks the complete placement.

Tolerances need care, since no check may become looser. The motion table keeps the ones it has: its own per-case value or 1e-6, and 1e-3 for the depth of 620.4. That is why `expect_pair` takes a separate tolerance for depth. The checks at fixed moments use `EXPECT_FLOAT_EQ` today, which accepts four units in the last place. Just inside a height of -2 that is about 4.8e-7, so a default of 1e-6 would be slightly looser there. I use 4e-7, which is stricter than the present check at each of the heights 18, -32, -2 and -12.

That stricter default should be safe for the program as it stands. The heights at t = 0 and t = 100 are small whole numbers, and so is the depth of 20, all of which a float holds exactly. The table already expects a turn of 0 at both times. For the values newly checked on the second mesh and on the jaw, I rely on the sequence placing both meshes of a pair alike, with only the height differing between upper pair and jaw. The comment above `PairsChooseTheirMeshes` describes it that way.

`PairsChooseTheirMeshes` becomes shorter and stricter. At t = 100 the upper pair must stand at height -2 and the jaw at -12, both at depth 20 with no turn. Pairs 0, 4 and 15 must leave all six meshes alone. Pair 3 remains the interesting case: meshes 0 to 3 stay untouched and the jaw ends at the lower height. The check on lit pixels and the one on `heads_start` stay as they are.

In the events test, the idle start at time 0 is now checked on all six meshes instead of on mesh 0 alone. After the event at 1000, meshes 2 and 3 must be untouched, and after the restart meshes 0 and 1 must be, which shows that the new event really switched pairs. While another scene is running, both the upper pair and the jaw must keep their placement from t = 0, not only the height of mesh 2.

For the two resumptions I check less, on purpose. At 3300 the time since the start is 1300, so d is 1200 and the integer division gives 960. The expected depth is therefore 116, and it now has to hold for meshes 2 to 5 with the tolerance used today. At 9000 the same formula with d = 6900 gives 3194. The test states no height or turn for these moments, and I do not want to repeat the motion formula inside the test, so only the depth is compared there. Meshes 0 and 1 must still be untouched at the end.

`VeryLateResumptionEnds` gains the same completeness. Once d exceeds 46340, all four meshes of pair 1 and the jaw must be untouched, where today only meshes 0 and 4 are looked at. Meshes 2 and 3 belong to a pair that is not playing, so they must be untouched for every time in the list, including the last one that still fits in 32 bits. I leave open whether that borderline case places its models, as the test does now.

A failure inside a shared helper must still say where it comes from. `expect_pair` therefore adds a trace with the mesh number, which appears beside the trace of the time or pair in the tests that set one. It uses `std::to_string`, and `<string>` is the standard header that declares it. The work stays within the fixture and its tests, and it asks nothing new of the program: a failure would point to a real difference in how the meshes are placed.

@@ -32,8 +32,8 @@
     for (int i = 0; i < MESH_COUNT; ++i) {
       ASSERT_EQ(mesh_load(path.c_str(), &meshes[i]), 1);
       mesh_set_colour(&meshes[i], i % 2 ? 0 : 255, i % 2 ? 0 : 255, 255);
-      mesh_place(&meshes[i], SENTINEL, SENTINEL, SENTINEL, SENTINEL, SENTINEL);
-    }
+    }
+    clear_placements();
     demo_test_remove_temp_dir();
   }
   void TearDown() override {
@@ -41,7 +41,35 @@
     assets_free();
     scene_reset();
   }
-  static bool untouched(int i) { return meshes[i].pos_x == SENTINEL && meshes[i].pos_y == SENTINEL; }
+
+  // Gives every mesh a placement that the sequence never computes, so that a value left over
+  // from an earlier frame cannot pass for a fresh one.
+  static void clear_placements() {
+    for (int i = 0; i < MESH_COUNT; ++i)
+      mesh_place(&meshes[i], SENTINEL, SENTINEL, SENTINEL, SENTINEL, SENTINEL);
+  }
+
+  // Whether mesh i still has all five values of that placement.
+  static bool untouched(int i) {
+    const Mesh &m = meshes[i];
+    return m.pos_x == SENTINEL && m.pos_y == SENTINEL && m.pos_z == SENTINEL &&
+           m.angle_y == SENTINEL && m.angle_x == SENTINEL;
+  }
+
+  // Checks the whole placement of meshes first and first + 1: centred at height y and depth z,
+  // turned by s about Y and not at all about X. The default tolerance is stricter than
+  // EXPECT_FLOAT_EQ at the heights checked with it (2 and more either side of 0).
+  static void expect_pair(int first, float y, float z, float s, float tol = 4e-7f,
+                          float z_tol = 4e-7f) {
+    for (int i = first; i < first + 2; ++i) {
+      SCOPED_TRACE("mesh " + std::to_string(i));
+      EXPECT_EQ(meshes[i].pos_x, 0.0f);
+      EXPECT_NEAR(meshes[i].pos_y, y, tol);
+      EXPECT_NEAR(meshes[i].pos_z, z, z_tol);
+      EXPECT_NEAR(meshes[i].angle_y, s, tol);
+      EXPECT_EQ(meshes[i].angle_x, 0.0f);
+    }
+  }
 };
 
 struct MotionCase {
@@ -62,20 +90,14 @@
   };
   for (const MotionCase &c : cases) {
     SCOPED_TRACE(c.t);
+    clear_placements();
     heads_start = 7000;
     heads_pair = 1;
     heads_frame(7000 + c.t);
     const float tol = c.tolerance > 0 ? c.tolerance : 1e-6f;
-    EXPECT_NEAR(meshes[0].pos_y, c.a - 7, tol);   // yu
-    EXPECT_NEAR(meshes[1].pos_y, c.a - 7, tol);
-    EXPECT_NEAR(meshes[4].pos_y, -c.a - 7, tol);  // yl
-    EXPECT_NEAR(meshes[5].pos_y, -c.a - 7, tol);
-    EXPECT_NEAR(meshes[0].pos_z, c.z, c.z == 620.4f ? 1e-3f : tol);
-    EXPECT_NEAR(meshes[4].pos_z, c.z, c.z == 620.4f ? 1e-3f : tol);
-    EXPECT_NEAR(meshes[0].angle_y, c.s, tol);
-    EXPECT_NEAR(meshes[5].angle_y, c.s, tol);
-    EXPECT_EQ(meshes[0].pos_x, 0.0f);
-    EXPECT_EQ(meshes[0].angle_x, 0.0f);
+    const float z_tol = c.z == 620.4f ? 1e-3f : tol;
+    expect_pair(0, c.a - 7, c.z, c.s, tol, z_tol);   // yu
+    expect_pair(4, -c.a - 7, c.z, c.s, tol, z_tol);  // yl
     EXPECT_TRUE(untouched(2) && untouched(3));
     EXPECT_EQ(heads_start, c.ends ? -1 : 7000);
   }
@@ -91,24 +113,23 @@
   for (PairCase c : {PairCase{1, 0}, PairCase{2, 2}, PairCase{3, -1}, PairCase{0, -1},
                      PairCase{4, -1}, PairCase{15, -1}}) {
     SCOPED_TRACE(c.pair);
-    for (int i = 0; i < MESH_COUNT; ++i)
-      mesh_place(&meshes[i], SENTINEL, SENTINEL, SENTINEL, SENTINEL, SENTINEL);
+    clear_placements();
     memset(demo_frame, 0, sizeof(Pixel) * FB_PIXELS);
     zbuf_clear();
     heads_start = 500;
     heads_pair = c.pair;
-    heads_frame(600);  // t = 100: yu = -2, yl = -12
+    heads_frame(600);  // t = 100: yu = -2, yl = -12, depth 20, no turn
     const bool drawn = c.pair >= 1 && c.pair <= 3;
-    for (int i = 0; i < 4; ++i) {
-      const bool upper = c.upper >= 0 && (i == c.upper || i == c.upper + 1);
-      if (upper)
-        EXPECT_FLOAT_EQ(meshes[i].pos_y, -2.0f) << i;
-      else
-        EXPECT_TRUE(untouched(i)) << i;
+    for (int first = 0; first < 4; first += 2) {
+      if (first == c.upper) {
+        expect_pair(first, -2, 20, 0);
+      } else {
+        EXPECT_TRUE(untouched(first)) << first;
+        EXPECT_TRUE(untouched(first + 1)) << first + 1;
+      }
     }
     if (drawn) {
-      EXPECT_FLOAT_EQ(meshes[4].pos_y, -12.0f);
-      EXPECT_FLOAT_EQ(meshes[5].pos_y, -12.0f);
+      expect_pair(4, -12, 20, 0);
     } else {
       EXPECT_TRUE(untouched(4) && untouched(5));
     }
@@ -140,30 +161,36 @@
   scene_frame(0);
   scene_frame(40);
   EXPECT_EQ(heads_start, 0);
-  EXPECT_TRUE(untouched(0));
+  for (int i = 0; i < MESH_COUNT; ++i) EXPECT_TRUE(untouched(i)) << i;
 
   // Restart: a second event 1000 ms later begins again with its own pair.
   demo_test_push(0x11, 1000);
   scene_frame(1000);
-  EXPECT_FLOAT_EQ(meshes[0].pos_y, 18.0f);
+  expect_pair(0, 18, 20, 0);
+  expect_pair(4, -32, 20, 0);
+  EXPECT_TRUE(untouched(2) && untouched(3));
+  clear_placements();  // the jaw belongs at the same place again: it must be put there anew
   demo_test_push(0x12, 2000);
   scene_frame(2000);
   EXPECT_EQ(heads_start, 2000);
   EXPECT_EQ(heads_pair, 2);
-  EXPECT_FLOAT_EQ(meshes[2].pos_y, 18.0f);  // t = 0 of the new sequence
-  EXPECT_FLOAT_EQ(meshes[4].pos_y, -32.0f);
+  expect_pair(2, 18, 20, 0);  // t = 0 of the new sequence
+  expect_pair(4, -32, 20, 0);
+  EXPECT_TRUE(untouched(0) && untouched(1));
 
   // Another scene: the sequence keeps its start but is not advanced.
   demo_test_push(0x05, 2050);
   scene_frame(2050);
   scene_frame(2500);
   EXPECT_EQ(heads_start, 2000);
-  EXPECT_FLOAT_EQ(meshes[2].pos_y, 18.0f);
+  expect_pair(2, 18, 20, 0);
+  expect_pair(4, -32, 20, 0);
 
   // Back in scene 4 it resumes at the time since its start (t = 1300, d = 1200).
   demo_test_push(0x04, 3300);
   scene_frame(3300);
-  EXPECT_NEAR(meshes[2].pos_z, 0.1 * (1200 * 1200 / 1500) + 20, 1e-3);
+  for (int i = 2; i < MESH_COUNT; ++i)
+    EXPECT_NEAR(meshes[i].pos_z, 0.1 * (1200 * 1200 / 1500) + 20, 1e-3) << i;
   EXPECT_EQ(heads_start, 2000);
 
   // Away again past its end: drawn once at the far position and ended in that call.
@@ -171,7 +198,9 @@
   scene_frame(3400);
   demo_test_push(0x03, 9000);
   scene_frame(9000);  // t = 7000, d = 6900
-  EXPECT_NEAR(meshes[2].pos_z, 0.1 * (6900 * 6900 / 1500) + 20, 1e-2);
+  for (int i = 2; i < MESH_COUNT; ++i)
+    EXPECT_NEAR(meshes[i].pos_z, 0.1 * (6900 * 6900 / 1500) + 20, 1e-2) << i;
+  EXPECT_TRUE(untouched(0) && untouched(1));  // pair 1 has not moved since the restart
   EXPECT_EQ(heads_start, -1);
 }
 
@@ -179,14 +208,15 @@
 TEST_F(DemoHeads, VeryLateResumptionEnds) {
   for (int32_t t : {100 + 46340, 100 + 46341, 100 + 100000, 2000000000}) {
     SCOPED_TRACE(t);
-    for (int i = 0; i < MESH_COUNT; ++i)
-      mesh_place(&meshes[i], SENTINEL, SENTINEL, SENTINEL, SENTINEL, SENTINEL);
+    clear_placements();
     heads_start = 10;
     heads_pair = 1;
     heads_frame(10 + t);
     EXPECT_EQ(heads_start, -1);
+    EXPECT_TRUE(untouched(2) && untouched(3));
     if (t - 100 > 46340) {
-      EXPECT_TRUE(untouched(0) && untouched(4));
+      EXPECT_TRUE(untouched(0) && untouched(1));
+      EXPECT_TRUE(untouched(4) && untouched(5));
     }
   }
 }
